A property sheet with a page larger than the screen opens larger than the screen too. The page's size becomes a minimum the window cannot go below, so on a small display the lower controls and the sheet's OK and Cancel can lie where the mouse cannot reach them.

When the whole sheet does not fit the screen it opens on, the window should stay within that screen and its pages should scroll. Captions and the active page must survive, and a control that takes the focus should come into view. Sheets that fit should open as they do today.

FitPages gives each page's container a minimum size of width by height and then calls adjustSize on the window. As the comment there says, the tabs hold the largest page. Nothing in the function looks at the screen, so the size follows from the templates alone, however small the display is.

adjustSize does not solve this by itself. Qt caps the size it picks for a top-level window at two thirds of the screen, but a layout also enforces the minimum size of what it holds. The containers carry a hard minimum, so the tab widget and then the window inherit it, and the cap loses. The button row sits under the tabs in the same window, so it is the first thing to leave the screen when a page is too tall.

Simply leaving out the minimum would keep the window small, but it would cut controls off with no way to reach them. As far as I can tell, the controls have fixed positions computed from dialog units, so they cannot reflow. Scrolling is the remaining option: the container keeps its minimum size, and a QScrollArea around it absorbs the difference. With setWidgetResizable on, the container still grows with the tab when there is space, as it does directly under the tab widget.

I could put each page in a scroll area as soon as AddTab adds it, but I prefer to do it only when the sheet turns out not to fit. QScrollArea reports a size hint of its own, bounded by the font height, and it makes its widget fill its background. Ordinary sheets could therefore change size or look for no benefit. Deciding in FitPages keeps the adjustSize path for sheets that fit, with the container directly in its tab.

The decision compares the window's sizeHint, taken after the minimums are set, with the room on the screen. I take the owner's screen when there is an owner, because the modal run centres the window on its owner, and the window's own screen otherwise. The native frame cannot be measured before the window shows, so I subtract the style's title bar height and frame width from the available geometry. That is an estimate, but it is close enough to keep the buttons reachable.

Suppose the available area is 1366 by 728, the title bar 24, the frame width 4 and a scroll bar 14 pixels thick. The room is then 1358 by 696. A sheet whose hint is 700 by 820 gets a window at least 820 high today, which is taller than the display. With the new code it is too tall but not too wide, so it opens at 714 by 696 with a vertical scroll bar. The extra 14 pixels of width matter, because without them the vertical bar would cover part of the page and force a horizontal bar as well. A sheet whose hint is 500 by 400 fits and still goes through adjustSize.

Moving the pages needs some care with the tab widget. Taking a tab out changes the current index, and SetActivePage may already have chosen a page before the sheet runs, so I remember the index and restore it once all tabs are back. Each caption is read before its tab goes and reused for the new one at the same position, so ActivePage still counts pages in the same order. The stack hides pages that are not current, so each page is shown explicitly inside its area. Otherwise the second and later tabs could come up blank.

Measuring the window first leaves the old, large tab size cached in the layout. If that survived until the window shows, the layout would set the old minimum again and the window would grow back. Calling updateGeometry on the tab widget after the move drops the cached size. The areas are created as children of the tab widget, so the pages never leave the window and its tab order is not rebuilt. The areas also take no focus themselves, so they do not become an extra stop for the Tab key.

Scrolling creates one new problem: a control can have the focus while it is out of view. Qt scrolls for its own Tab handling, but a handler that sets the focus on a faulty field would leave the user looking at the wrong part of the page. I connect each area to QApplication's focusChanged and call ensureWidgetVisible when the new focus widget lies inside its page. The null check covers the focus going away entirely, for example while the window is being destroyed. The area is the context object, so the connection ends with it.

A test should build a sheet with one page taller than the available screen and check that the window is no higher than the screen, that the captions and the page chosen before the run are kept, and that focusing the bottom control scrolls it into the viewport. A second test with small pages should check that the containers are still the tab widget's own pages. Since the frame is estimated from the style, the tests should compare against the available geometry and not against exact pixel sizes.

@@ -6,15 +6,35 @@
 #include "QtDialog.h"
 #include "platform/qt/QtBackend.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform::backend {
+
+namespace {
+
+/// The largest size `window` can have with its frame still on the screen it opens on: its
+/// owner's, or without one its own.
+QSize RoomFor(QWidget const& window) {
+    QWidget const* owner = window.parentWidget();
+    QScreen const* screen = owner != nullptr ? owner->screen() : window.screen();
+    // The frame cannot be measured before the window shows: the style estimates it.
+    QStyle const* style = window.style();
+    int const title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    int const frame = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(frame, frame + title);
+}
+
+} // namespace
 
 template <> struct ToolkitSheet<QWidget>::Parts {
     /// Gone already when its owner took it along.
@@ -62,6 +82,42 @@
     m_parts->book->addTab(&page.Container(), qt::ToQt(caption));
 }
 
+namespace {
+
+/// Makes the area that scrolls `page` in a tab of `book` smaller than the page, and that
+/// brings a control taking the focus into view.
+QScrollArea* NewScrollArea(QWidget& page, QTabWidget& book) {
+    auto* area = new QScrollArea(&book);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&page);
+    // The tabs hide the pages that are not active; now they hide the areas instead.
+    page.show();
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->widget()->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+    return area;
+}
+
+/// Lets every page of `book` scroll; captions, order and the active tab stay.
+void ScrollPages(QTabWidget& book) {
+    int const active = book.currentIndex();
+    for (int tab = 0; tab < book.count(); ++tab) {
+        QWidget& page = *book.widget(tab);
+        QString const caption = book.tabText(tab);
+        book.removeTab(tab);
+        book.insertTab(tab, NewScrollArea(page, book), caption);
+    }
+    book.setCurrentIndex(active);
+    // The window's layout still holds the size the tabs needed without scrolling.
+    book.updateGeometry();
+}
+
+} // namespace
+
 template <> void ToolkitSheet<QWidget>::FitPages() {
     // Each page keeps the size its template gives it: the tabs hold the largest.
     int width = 0;
@@ -73,7 +129,20 @@
     for (auto const& page : m_pages) {
         page->Container().setMinimumSize(width, height);
     }
-    m_parts->window->adjustSize();
+    qt::RunWindow& window = *m_parts->window;
+    window.ensurePolished();
+    QSize const whole = window.sizeHint();
+    QSize const room = RoomFor(window);
+    bool const tooWide = whole.width() > room.width();
+    bool const tooTall = whole.height() > room.height();
+    if (!tooWide && !tooTall) {
+        window.adjustSize();
+        return;
+    }
+    ScrollPages(*m_parts->book);
+    // A scroll bar for one direction takes its thickness from the other.
+    int const bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    window.resize((whole + QSize(tooTall ? bar : 0, tooWide ? bar : 0)).boundedTo(room));
 }
 
 template <> void ToolkitSheet<QWidget>::SetActivePage(int index) {
